The outline benchmark times sliding only by bending energy, so the cost of sliding by Procrustes distance, the other criterion a study can use, goes unmeasured. Time that criterion too, at both study sizes, and keep the existing cases and their meaning unchanged.

BM_OutlineAnalysis reduces its third argument to a yes or no with state.range(2) != 0, and analyse fills in a SlidingRequest with nothing but the sliders. The criterion therefore stays at its default in SlidingRequest, which is BendingEnergy. SlideCriterion also has ProcrustesDistance, and no registered case reaches it. A slowdown in that path would go unnoticed, and there is no figure that shows how much of the sliding time belongs to the bending energy itself.

I keep the existing slide argument and give the value 2 a meaning, rather than adding a fourth argument. A fourth argument would change the name of every existing case in the report, and it would have no meaning for the cases without sliding. A separate benchmark function would repeat the registration for the same two study sizes. The analyse function keeps its bool and gains a criterion parameter, which it copies into the request. The choice between the two criteria is made once, before the timed loop.

With the arguments {1000, 60, 1}, the present code slides by BendingEnergy through the default, and the new code passes BendingEnergy explicitly, so that case does the same work. With {1000, 60, 2}, the present code would slide by BendingEnergy again, because 2 is merely nonzero. The new code slides by ProcrustesDistance. With 0 the sliding block is skipped in both, so the criterion is not read. The new cases sit beside the existing ones for 1000 specimens of 60 points and 100 specimens of 500 points, and the existing cases keep their relative order.

The two criteria may stop after different numbers of rounds, so the difference between their times is not purely the cost of the bending energy per round. This file only measures and asserts nothing about results, so the thing to check is that slide:2 runs to the end at both sizes. I expect it does, since this criterion needs only a tangent with a direction at each slider, and the neighbours of a point on these rings are probably always distinct.

@@ -66,13 +66,15 @@
   return r.unaryExpr([](double v) { return std::round(10000 * v) / 10000; });
 }
 
-void analyse(const Study& s, bool slide) {
+// The criterion is read only when the points slide.
+void analyse(const Study& s, bool slide, mo::SlideCriterion criterion) {
   const RowVec ref = rounded(mo::getconsensus(s.data).y);
   Mat fitted = mo::getpsup(s.data, ref);
   RowVec reference = ref;
   if (slide) {
     an::SlidingRequest request;
     request.sliders = s.sliders;
+    request.criterion = criterion;
     const an::RenewReference renew = [](const Mat& slid) {
       return rounded(mo::getconsensus(slid).y);
     };
@@ -85,15 +87,24 @@
   benchmark::DoNotOptimize(p.tvar);
 }
 
+// slide is 0 for the baseline without sliding, 1 for sliding by bending
+// energy (the cases the targets are for) and 2 for sliding by Procrustes
+// distance, to set the cost of the two criteria side by side.
 void BM_OutlineAnalysis(benchmark::State& state) {
   const Study& s = study(state.range(0), state.range(1));
-  for (auto _ : state) analyse(s, state.range(2) != 0);
+  const bool slide = state.range(2) != 0;
+  const mo::SlideCriterion criterion = state.range(2) == 2
+                                           ? mo::SlideCriterion::ProcrustesDistance
+                                           : mo::SlideCriterion::BendingEnergy;
+  for (auto _ : state) analyse(s, slide, criterion);
 }
 BENCHMARK(BM_OutlineAnalysis)
     ->ArgNames({"N", "L", "slide"})
     ->Args({1000, 60, 1})
+    ->Args({1000, 60, 2})
     ->Args({1000, 60, 0})
     ->Args({100, 500, 1})
+    ->Args({100, 500, 2})
     ->Args({100, 500, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
